Metafile playback ignores the records that scale the window or viewport extents by a ratio, so everything drawn after one lands in the PDF at the wrong size. Apply these records to the current mapping, and ignore any that carry a zero numerator or denominator.

`Record` sends the records that set an extent, an origin or the map mode to `StateRecord`, which stores the new value and calls `FCtx.ScaleMatrix(nullptr, MWT_SET)`. Neither place has a case for `EMR_SCALEVIEWPORTEXTEX` or `EMR_SCALEWINDOWEXTEX`, although both constants are declared next to the others. A recording that adjusts its extents by a ratio therefore keeps the old extents. With `WinSize` at 1000 by 800, a window record with the ratios 1/2 and 1/2 leaves 1000 by 800 today, and later drawing comes out at half the intended size when the map mode uses those extents. After the change the window becomes 500 by 400.

Both records have the same layout: the numerator and denominator for x at offsets 8 and 12, then those for y at 16 and 20. One shared case is enough, with the record type choosing between `WinSize` and `ViewSize`. I recompute the mapping with the same `ScaleMatrix` call that the origin and map mode cases use. I do not test the map mode here, because the mapping derives its factors from the state by map mode; whether fixed modes disregard the extents there still has to be checked.

The arithmetic needs some care. The product of two 32-bit values can exceed 32 bits, so I multiply in 64 bits and saturate the quotient. A zero denominator cannot be divided by, and a zero numerator would wipe out the extent, so a record with any zero among its four values changes nothing. Integer division can also truncate to zero: 500 scaled by 1/1000 gives 0, and the mapping treats a zero window extent as an axis without scaling. In that case the axis keeps its previous extent of 500, which also preserves its sign.

A test should pin down both records separately, with different ratios for x and y so that swapped fields show up. For example, a 794 by 1123 viewport with 3/2 on both axes becomes 1191 by 1684, because the division truncates. It should also cover a zero denominator, which must leave the mapping as it was, and a ratio that truncates one axis to zero.

@@ -149,6 +149,8 @@
     case EMR_SETWINDOWORGEX:
     case EMR_SETVIEWPORTEXTEX:
     case EMR_SETVIEWPORTORGEX:
+    case EMR_SCALEVIEWPORTEXTEX:
+    case EMR_SCALEWINDOWEXTEX:
     case EMR_SETMAPMODE:
     case EMR_SETBKMODE:
     case EMR_SETPOLYFILLMODE:
@@ -246,6 +248,22 @@
       s.ViewOrg = PointAt(rec, 8);
       FCtx.ScaleMatrix(nullptr, MWT_SET);
       break;
+    case EMR_SCALEVIEWPORTEXTEX:
+    case EMR_SCALEWINDOWEXTEX: {
+      // Numerator and denominator for x, then for y; a record with a zero among them is ignored.
+      const int64_t xNum = ReadI32(rec, 8), xDen = ReadI32(rec, 12), yNum = ReadI32(rec, 16), yDen = ReadI32(rec, 20);
+      if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0) break;
+      // The product is done in 64 bits and the quotient saturated. An extent that would truncate to
+      // 0 stays as it was, because a zero extent would turn the scaling of its axis off.
+      auto scaled = [](int32_t extent, int64_t num, int64_t den) {
+        const int32_t v = plat::SaturateToInt32(extent * num / den);
+        return v == 0 ? extent : v;
+      };
+      TSize& size = type == EMR_SCALEWINDOWEXTEX ? s.WinSize : s.ViewSize;
+      size = TSize{scaled(size.cx, xNum, xDen), scaled(size.cy, yNum, yDen)};
+      FCtx.ScaleMatrix(nullptr, MWT_SET);
+      break;
+    }
     case EMR_SETMAPMODE:
       s.MapMode = ReadI32(rec, 8);
       FCtx.ScaleMatrix(nullptr, MWT_SET);
